There is no way to run the end-to-end tests with the native tovak-dump under a tool such as a memory checker or a tracer, short of changing the tests. Let whoever starts the tests name such a command, with its arguments, in TOVAK_DUMP_WRAPPER. A relative path to the tool should work. Unset or blank, and for a Windows program under wine, nothing changes.

`FromEnvironment` takes two things from outside: the program, which it makes absolute, and, for a `.exe` or `.EXE` suffix, the wine loader from `TOVAK_WINE`. For a native program it sets nothing more. The runner does have a `wrapper_` member, a command started in front of the native program, but only the `Wrapped` method in the header fills it, so a test has to ask for it in code. Someone who wants the whole suite's native dumps run under a checker has no setting for that. Since the member already exists, the missing part is only reading it from the environment.

I add an `else` to the suffix check that fills `wrapper_` from `TOVAK_DUMP_WRAPPER`. The `else` matters: `Wrapped` is documented for the native program only, and a Windows program goes through a batch file, where a Linux command in front has no meaning. For a `.exe` the variable is therefore not even read. The alternative is to let `TOVAK_DUMP` itself hold a whole command line, but its value is passed to `std::filesystem::absolute` as one path, and a program path with a space in it works today. A separate variable keeps that intact.

The value is split at white space, without quoting rules. That is enough for a tool and its options, and the comment says that no word can hold a space. `Env` already treats an empty value as unset, and a value of blanks alone yields no words, so both leave `wrapper_` empty as it is now. The first word needs care, because each run starts in a folder of its own and a relative path would probably be looked up from there. I make it absolute when it holds a slash, for the same reason that `program_` is made absolute. A bare name has to stay bare, since it is looked up on `PATH`. The remaining words are left untouched: the runner cannot know which of them are paths.

Take a native program, tests started in `/src`, and `TOVAK_DUMP_WRAPPER` set to `tools/check -q`. Under the present lines the variable has no effect and `wrapper_` is empty. Under the new lines `wrapper_` holds `/src/tools/check` and `-q`. With the value `check -q` it holds `check` and `-q`, so the search on `PATH` still applies.

Two consequences deserve attention. `Wrapped` assigns `wrapper_` rather than extending it, so a test that names its own command runs without the one from the environment; I say so in a comment, because combining them would belong in the header. Also, whatever the tool writes to standard error probably ends up in `DumpResult::errors`, which tests compare, so the tool has to be quiet and pass on the exit status. A test should pin down the relative path, the bare name, the blank value and the `.exe` case.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/e2e/program_runner.h"
 #include "tests/e2e/wine_launch.h"
@@ -16,6 +17,26 @@
 std::string Env(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The words of the variable `name`, split at white space. There is no quoting, so no word can hold
+// a space. None when the variable is unset, empty or blank.
+std::vector<std::string> EnvWords(const char* name) {
+  std::istringstream text(Env(name, ""));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// The command of TOVAK_DUMP_WRAPPER that starts the native program, a memory checker say, with its
+// arguments. A command given by a path is made absolute, since every run starts in a folder of its
+// own; a bare name is left to the search on PATH, and the arguments stay as given.
+std::vector<std::string> WrapperFromEnvironment() {
+  std::vector<std::string> command = EnvWords("TOVAK_DUMP_WRAPPER");
+  if (!command.empty() && command.front().find('/') != std::string::npos) {
+    command.front() = std::filesystem::absolute(command.front()).string();
+  }
+  return command;
 }
 
 // Drops a CR only when an LF follows it: "a\r\nb\r" becomes "a\nb\r", and the lone CR at the end
@@ -39,6 +60,11 @@
   // Only an all-lowercase or all-uppercase suffix selects wine; ".Exe" is started directly.
   if (program.ends_with(".exe") || program.ends_with(".EXE")) {
     runner.wine_ = Env("TOVAK_WINE", "/usr/lib/wine/wine64");
+  } else {
+    // A test that names a command of its own through Wrapped replaces this one. What the command
+    // writes to standard error is read as the program's, so it has to be a quiet one that passes
+    // the program's exit status on.
+    runner.wrapper_ = WrapperFromEnvironment();
   }
   return runner;
 }
